build_text_from_value refuses a build text longer than kMaxBuildTextUnits, but only after it has converted the whole registry value into a second buffer. An oversized value, or a short one with a long tail of NULs, is therefore copied in full for nothing. The length limit should take effect before any conversion, and the result for every value should stay as it is today.

After the type check, build_text_from_value allocates a std::u16string with one unit for every two bytes and fills all of it. Only then does it strip the trailing NULs and compare the length with kMaxBuildTextUnits. The returned values are right, but the order is wrong: the limit exists to turn away a text that is far too long to be a build, yet by the time it applies, the function has already allocated and filled a buffer sized by that text. The cost follows the raw size of the value instead of the 64 units that can be accepted.

Comparing bytes.size() with the limit up front would be simpler, but it would be incorrect. The existing comment says that padding does not count towards the limit, so a short build followed by many NULs has to be accepted. The length without trailing NULs must therefore be known first, and it can be found by walking backwards over the bytes in pairs, without a buffer. without_trailing_nuls cannot do this, because it takes a std::u16string_view and so needs the units to exist already. I put the composition of one unit from two bytes into a small local helper, so that the backward scan and the conversion cannot disagree about byte order.

Take a REG_SZ value of 40000 bytes in which every unit is the letter x. At present the function builds a string of 20000 units, finds that 20000 exceeds 64 and returns std::nullopt. With the new order, the scan stops at the last unit because it is not NUL, the count is 20000, and std::nullopt is returned with no string built. Now take 19045 stored in 512 bytes, which is five digits and 251 NULs. Today all 256 units are converted before the view shrinks to five. Afterwards the scan steps back over the 251 NULs, only five units are converted, and the text is still 19045.

The edge cases keep their results. An odd last byte is still no unit, because the count starts from half the size, truncated. An empty value, or one made only of NULs, gives a count of zero and so an empty text, not std::nullopt. A NUL between other units stays where it is, since the scan stops at the first unit from the end that is not NUL. The final call to registry_text_from_units remains, so broken units are still decoded by the same function. It also strips trailing NULs, and it will simply find none.

Since the results do not change, tests should pin the boundaries that the reordering could disturb: 64 units accepted and 65 refused, 64 units followed by a long run of NULs accepted, a value of NULs alone, and an odd byte count. The collector falls back to an empty text when it gets std::nullopt, so it needs no change.

@@ -14,6 +14,26 @@
 
 namespace norvane {
 
+namespace {
+
+// The UTF-16 unit at `index`, which must lie below bytes.size() / 2. Units are stored low byte
+// first: the bytes 0x32 0x00 form the digit 2.
+char16_t unit_at(const std::vector<uint8_t>& bytes, size_t index) {
+  return static_cast<char16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+}
+
+// How many units the bytes hold once the NULs at the end are left out.
+size_t unit_count_without_trailing_nuls(const std::vector<uint8_t>& bytes) {
+  // Half the byte count, truncated: an odd last byte is no unit.
+  size_t count = bytes.size() / 2;
+  while (count > 0 && unit_at(bytes, count - 1) == u'\0') {
+    --count;
+  }
+  return count;
+}
+
+}  // namespace
+
 std::optional<std::string> host_name_from_units(std::u16string_view units) {
   return utf16_to_utf8_strict(until_first_nul(units));
 }
@@ -26,18 +46,17 @@
   if (type != kRegSz && type != kRegExpandSz) {
     return std::nullopt;
   }
-  // Half the byte count, truncated: an odd last byte is no unit.
-  std::u16string units(bytes.size() / 2, u'\0');
-  for (size_t i = 0; i < units.size(); ++i) {
-    // Units are stored low byte first: the bytes 0x32 0x00 form the digit 2.
-    units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-  }
-  const std::u16string_view text = without_trailing_nuls(units);
-  // Measured after the trailing NULs are gone, so padding does not count towards the limit.
-  if (text.size() > kMaxBuildTextUnits) {
+  // Measured without the trailing NULs, so padding does not count towards the limit, and before
+  // the conversion, so that at most kMaxBuildTextUnits units are ever copied.
+  const size_t count = unit_count_without_trailing_nuls(bytes);
+  if (count > kMaxBuildTextUnits) {
     return std::nullopt;
   }
-  return registry_text_from_units(text);
+  std::u16string units(count, u'\0');
+  for (size_t i = 0; i < count; ++i) {
+    units[i] = unit_at(bytes, i);
+  }
+  return registry_text_from_units(units);
 }
 
 std::optional<uint32_t> dword_from_value(uint32_t type, const std::vector<uint8_t>& bytes) {
